A form can end up where the user cannot get at it. One centred over a main form near the screen edge hangs over that edge, and one taller than the screen has its title bar above the top. A form last used on a monitor that is gone comes back out of sight, and Show on a minimized form leaves it minimized.

Showing a form should put it within reach and restore it if minimized. A visible form should also stay on its screen when the program enlarges it, and come back when its monitor is unplugged. Forms already within reach keep their place.

The placement code computes one position and trusts it. placeOnShow picks a rectangle, either a screen's available area or the main form's frame, and moves the form so that its centre falls on that rectangle's centre. Nothing compares the result with the screen, so whether the form is usable depends on its size and on where the main form happens to stand.

Take the 1920x1040 area that the existing comment uses, whose centre is (959,519). A 1000x1200 form with poScreenCenter goes to (459,-81) today, so its title bar is above the top edge and the user cannot drag it down. With the new lines it goes to (459,0): the bottom still runs past the screen, but the title bar can be used.

The poMainFormCenter case is the more ordinary one. Suppose the main form's frame is 400x300 at (1500,700), with its centre at (1699,849). A 600x500 dialog goes to (1399,599) today and runs past both the right and the bottom edge, where dialogs tend to have their buttons. The new lines put it at (1320,540), which is the smallest shift that makes it fit.

That shift is the job of FitInto. It first limits the left and top so that the far edges stay inside, then raises them to the area's own left and top. The order matters for a form larger than the area, because the last step decides and the top-left corner wins. For a form that already fits, both steps return the position unchanged, so a 400x300 form centred on the screen still lands at (759,369).

I considered shrinking a form that is too large, and I decide against it. Controls sit at fixed pixel positions on the client area, so a smaller window would simply cut some of them off. The program also asks for exact client sizes through SetClientSize and would get something else back.

The poDesigned forms need a different rule. Today placeOnShow never moves them, and for a form that nobody has placed this is right, since the window manager chooses the spot. An explicit move would take that choice away. So I only look at such a form if it has been shown before or if the program has moved it, which Qt records in WA_Moved. The existing shownOnce flag answers the first question, including for a form that the user dragged, where WA_Moved is probably not set.

For those forms, and for forms that are already visible, I do not insist on the whole window being on the screen. A user may push a tool window half over an edge on purpose. InReach therefore asks only whether enough of the top strip, 24 pixels high, lies on some screen: 48 pixels of width, or the full width of a narrower form. If it does, the form stays where it is. If a 400x300 form was hidden at (2500,300) and only the 1920-wide screen remains, the strip touches no screen and the form returns at (1520,300).

Show has a second gap. Qt reports a minimized window as visible, so Show skips its first branch and only calls raise and activateWindow, and neither of these is a request to leave the minimized state. A form that chose caMinimize on closing therefore stays in the task bar when the program shows it again. I clear WindowMinimized at the start of Show, before the visibility test. That is not a hidden-to-shown change: wasVisible is still true for such a form, so FormShow does not run a second time.

SetClientSize can also push a visible form over an edge, because it grows the window to the right and downwards. A form at (1500,100) that goes from 400 to 600 pixels wide ends 180 pixels past a 1920-wide screen. I take the frame before the resize and note whether it lay wholly inside its screen's area. If it did, the form is fitted again afterwards and moves to x = 1320. If the user had already put part of it outside, it stays put, because the resize is no reason to overrule that. A hidden form is skipped, since Show will deal with its position.

Unplugging a monitor is the one case in which nobody calls Show. The TApplication constructor can listen to the screenRemoved signal of QGuiApplication and check the application's visible forms. I queue the call so that it runs after Qt has finished its own handling of the lost screen and the list of screens is up to date. Minimized forms are left out here, because moving a minimized window may behave differently from platform to platform, and Show checks them when the program brings them back.

TApplication is not a QObject, and it may reuse a QApplication that outlives it, so the connection needs an explicit end. I keep it in a file-level variable and disconnect it in the destructor. A call already queued at that point can still arrive, so the handler checks Application for null, as other code here does.

One limit concerns the window frame. Before the first show, Qt may not know the frame's thickness, so frameGeometry can equal the bare window. Since move places the frame's top-left corner, the title bar still ends up on the screen, and only the right or bottom border may overrun by a few pixels. I accept that rather than guess a thickness. If there is no screen at all, AreaFor returns an invalid rectangle, and the centring falls back to the plain centre position.

Tests can cover most of this without a second monitor by working relative to the primary screen's available geometry. They should pin down an oversized centred form with its top at the area's top, a dialog over a main form in the bottom right corner that lies wholly inside the area, and a form moved far outside and then shown. They should also check that a form hanging partly over an edge keeps its position through both Show and SetClientSize.

For the minimized case, a test should call showMinimized on a shown form, then Show, and check that isMinimized is false and that FormShow has run exactly once. Existing tests that place forms inside the screen should see the same coordinates as before. The one thing to check is whether any test deliberately shows a form outside the screen, since its position would now be different. The unplugging path probably needs a trial by hand with two monitors.

@@ -24,6 +24,63 @@
 
 static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// ---- windows within the user's reach ----
+
+// The user drags a window by its top strip. A window is in reach while this much of the strip lies
+// on one screen; a narrower window needs its whole width there.
+static constexpr int kGripWidth = 48;
+static constexpr int kGripHeight = 24;
+
+// The connection that brings forms back from an unplugged screen; it ends with the application object.
+static QMetaObject::Connection screenRemoved;
+
+// The usable area of the screen that shows the most of r, or the primary screen's when no screen
+// shows any of it. Invalid when there is no screen.
+static QRect AreaFor(const QRect& r) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* sc : screens) {
+        const QRect area = sc->availableGeometry();
+        const QRect shared = area & r;
+        if (shared.isEmpty()) continue;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    if (best.isValid()) return best;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where r's top-left goes so that r lies in area, moved no further than needed. The top-left limit
+// is applied last, so a window larger than the area keeps its title bar on the screen.
+static QPoint FitInto(const QRect& r, const QRect& area) {
+    const int x = std::min(r.left(), area.right() - r.width() + 1);
+    const int y = std::min(r.top(), area.bottom() - r.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+static bool InReach(const QRect& r) {
+    const QRect grip(r.left(), r.top(), r.width(), std::min(r.height(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* sc : screens) {
+        const QRect shared = sc->availableGeometry() & grip;
+        if (!shared.isEmpty() && shared.width() >= std::min(r.width(), kGripWidth)) return true;
+    }
+    return false;
+}
+
+// A window in reach stays where it is, even when it hangs over an edge: the user may want it so.
+static void BringIntoReach(QWidget* w) {
+    const QRect r = w->frameGeometry();
+    if (InReach(r)) return;
+    const QRect area = AreaFor(r);
+    if (area.isValid()) w->move(FitInto(r, area));
+}
+
 // ---- form ----
 
 TForm::TForm(const std::string& caption) : TControlT<QMainWindow>(nullptr), client(new QWidget) {
@@ -53,12 +110,21 @@
 
 void TForm::SetClientSize(int w, int h) {
     int total = h + MenuHeight(this, mainMenu);
+    // A visible form that lies wholly on its screen still does after growing. One that already
+    // hangs over an edge is not moved.
+    const QRect before = frameGeometry();
+    const QRect area = isVisible() ? AreaFor(before) : QRect();
+    const bool wasInside = area.isValid() && area.contains(before);
     // A fixed form is re-pinned to the new size; a plain resize would be held by the old fixed
     // limits.
     if (fixedSize)
         setFixedSize(w, total);
     else
         resize(w, total);
+    if (wasInside) {
+        const QPoint at = FitInto(frameGeometry(), area);
+        if (at != pos()) move(at);
+    }
 }
 
 void TForm::SetFixedSize(bool fixed) {
@@ -96,25 +162,39 @@
 }
 
 void TForm::placeOnShow() {
-    // The rectangle stays invalid for any other position, and then the form is not moved. Example:
-    // a 1920x1040 area centres at (959,519), so a 400x300 form goes to (759,369).
-    QRect area;
+    // The form is centred on around and then kept inside area. Example: a 1920x1040 area centres at
+    // (959,519), so a 400x300 form goes to (759,369), and a 1000x1200 form to (459,0), not (459,-81).
+    QRect around, area;
     if (position == poScreenCenter) {
-        if (QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen()) area = sc->availableGeometry();
+        if (QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen()) around = area = sc->availableGeometry();
     } else if (position == poMainFormCenter) {
         TForm* m = Application ? Application->MainForm() : nullptr;
-        if (m && m != this && m->isVisible()) area = m->frameGeometry();
-        else if (QScreen* sc = QGuiApplication::primaryScreen()) area = sc->availableGeometry();
-    }
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+        if (m && m != this && m->isVisible()) {
+            around = m->frameGeometry();
+            area = AreaFor(around);
+        } else if (QScreen* sc = QGuiApplication::primaryScreen()) {
+            around = area = sc->availableGeometry();
+        }
+    } else if (shownOnce || testAttribute(Qt::WA_Moved)) {
+        // Its last place may be on a screen that is gone. A form never placed is left to the
+        // window manager.
+        BringIntoReach(this);
+    }
+    if (!around.isValid()) return;
+    const QPoint at = around.center() - QPoint(width() / 2, height() / 2);
+    move(area.isValid() ? FitInto(QRect(at, frameGeometry().size()), area) : at);
 }
 
 void TForm::Show() {
-    // Placement happens only when the form goes from hidden to shown. A visible form is just
-    // raised and activated, and it keeps its place.
+    // Qt counts a minimized window as visible, and raising it does not restore it.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Placement happens only when the form goes from hidden to shown. A visible form is raised and
+    // activated, and it keeps its place unless the user cannot reach it there.
     if (!isVisible()) {
         placeOnShow();
         setVisible(true);
+    } else {
+        BringIntoReach(this);
     }
     raise();
     activateWindow();
@@ -203,7 +283,7 @@
 void TForm::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     // FormShow runs once for each program-made change from hidden to shown; shownOnce records that
-    // this has happened at least once.
+    // this has happened at least once, so that placeOnShow knows the form has had a place.
     if (e->spontaneous() || wasVisible) return;   // restored from the task bar: not a new show
     wasVisible = true;
     shownOnce = true;
@@ -404,6 +484,16 @@
     // Qt takes the user's locale; the data files want '.' as the decimal point.
     setlocale(LC_NUMERIC, "C");
     Application = this;
+    // Visible forms left behind on an unplugged screen come back at once. The call is queued, so Qt
+    // has finished with the lost screen by then. Show looks after hidden and minimized forms.
+    screenRemoved = QObject::connect(
+        qapp, &QGuiApplication::screenRemoved, qapp,
+        [] {
+            if (!Application) return;
+            for (TForm* f : Application->Forms())
+                if (f->isVisible() && !f->isMinimized()) BringIntoReach(f);
+        },
+        Qt::QueuedConnection);
 }
 
 void TApplication::Initialize() {
@@ -423,6 +513,8 @@
 TApplication::~TApplication() {
     // Forms are destroyed before the QApplication they depend on.
     DestroyForms();
+    // A reused QApplication outlives this object, so the connection is ended here.
+    QObject::disconnect(screenRemoved);
     if (Application == this) Application = nullptr;
     if (ownsApp) delete qapp;
 }
